The preferences tests check the recent list and the options panel piecemeal. The list is checked by its size and a few chosen positions, so a wrong order in the middle goes unnoticed. The four options are checked by a chain of `&&` in one test and by separate expectations in another, where `control_correction` is missing. Make these checks simple and uniform: each should cover the full order of the recent list or all four options, and a failure should show what differs. Everything checked today must stay checked, and the program itself must not change.

The recent-list test notes ten datasets and then asks three questions: whether the size is 8, whether the front is `/d/10.fix`, and whether the back is `/d/3.fix`. After `/d/5.fix` is opened again, it asks for the size, the first two positions and the back. Both groups describe one fact, the order of the list, through samples. The reader has to reconstruct the expected list, and the test never states it.

The sampling also leaves a gap. Suppose the reopened list came back as 5, 10, 8, 9, 7, 6, 4, 3. Its size is 8, position 0 is `/d/5.fix`, position 1 is `/d/10.fix` and the back is `/d/3.fix`, so every present expectation holds although 8 and 9 are swapped. If the whole sequence is compared with 5, 10, 9, 8, 7, 6, 4, 3, the same list fails, and the failure output contains both sequences.

The options have a similar problem in two forms. The round-trip test folds four booleans into one `EXPECT_TRUE`, so if only `background` comes back wrong, the failure reports that the conjunction is false and does not say which member caused it. The test for missing and damaged values checks members separately, three for `empty` and three for `damaged`, and in neither group does it look at `control_correction`. A start-up choice that wrongly turned that option on would pass.

I want two small helpers beside `D`, both returning a vector of strings. `DataFiles` returns the data paths in list order, and `OptionsOn` returns the names of the options that are on, in a fixed order. An option that is absent from the result is off, so one equality settles all four. For the round trip the expected value is `options_kept`, `microspheres`, `control_correction`; if `background` were wrongly on, its name would appear in the actual value. For `empty` the expected value is just `background`, and for `damaged` it is just `options_kept`.

I considered comparing the options of one `Preferences` with those of another, since the header gives that struct default values. For the empty case this would weaken the test: comparing with a default-constructed `Preferences` would still pass if somebody changed the default of `background`. Spelling out the names keeps the expected start-up choices in the test. A helper taking four booleans would also be exact, but a call such as true, true, false, true is hard to read.

Comparing whole sequences makes the separate size, front and back expectations redundant, because vector equality covers the length and every position. The comparison after reopening should remain an `ASSERT_EQ`, since the next line indexes `prefs.recent[0]`. That next check has to stay, because `DataFiles` looks only at the data path, while reopening must also replace the companions with an empty blanks path and `/d/5.ctl`. The first comparison can be an `EXPECT_EQ`, because nothing after it indexes the list before the later assertion.

The case with no data file gains from the same form. Today only the first entry is checked after `/d/x.blk` is noted without a data file, so an implementation that dropped the last entry would pass. I can name the expected list once as `reopened` and compare with it before and after that call. This fits the comment on the call, which says there is nothing to remember.

The stricter expectations follow from the documented rules. The header says that the newest entry comes first, that an older entry for the same data file goes, and that the list keeps eight, which fixes both sequences completely. It also says that missing or unreadable values leave the start-up choice, and `control_correction` starts as false, so its absence from both option lists is correct. The damaged values say nothing about that option, which makes it a missing value there. No production code has to change, and the helpers stay local to the test.

@@ -10,20 +10,38 @@
   return {"/d/" + stem + ".fix", "/d/" + stem + ".blk", ""};
 }
 
+using Names = std::vector<std::string>;
+
+// The recent list's data files in list order: one comparison covers its length and its order.
+Names DataFiles(const Preferences& prefs) {
+  Names files;
+  for (const RecentDataset& d : prefs.recent) files.push_back(d.data);
+  return files;
+}
+
+// The options that are on, always in this order; an option that is not named is off.
+Names OptionsOn(const Preferences& prefs) {
+  Names on;
+  if (prefs.options_kept) on.push_back("options_kept");
+  if (prefs.microspheres) on.push_back("microspheres");
+  if (prefs.background) on.push_back("background");
+  if (prefs.control_correction) on.push_back("control_correction");
+  return on;
+}
+
 TEST(Preferences, RecentListKeepsEightNewestFirstOnePerDataFile) {
   Preferences prefs;
   for (int i = 1; i <= 10; ++i) NoteRecentDataset(prefs, D(std::to_string(i)));
-  ASSERT_EQ(prefs.recent.size(), 8u);
-  EXPECT_EQ(prefs.recent.front().data, "/d/10.fix");
-  EXPECT_EQ(prefs.recent.back().data, "/d/3.fix");
+  EXPECT_EQ(DataFiles(prefs), (Names{"/d/10.fix", "/d/9.fix", "/d/8.fix", "/d/7.fix", "/d/6.fix",
+                                     "/d/5.fix", "/d/4.fix", "/d/3.fix"}));
   // Opening a listed file again moves it to the top with its new companions.
   NoteRecentDataset(prefs, {"/d/5.fix", "", "/d/5.ctl"});
-  ASSERT_EQ(prefs.recent.size(), 8u);
+  const Names reopened{"/d/5.fix", "/d/10.fix", "/d/9.fix", "/d/8.fix",
+                       "/d/7.fix", "/d/6.fix", "/d/4.fix", "/d/3.fix"};
+  ASSERT_EQ(DataFiles(prefs), reopened);
   EXPECT_EQ(prefs.recent[0], (RecentDataset{"/d/5.fix", "", "/d/5.ctl"}));
-  EXPECT_EQ(prefs.recent[1].data, "/d/10.fix");
-  EXPECT_EQ(prefs.recent.back().data, "/d/3.fix");
   NoteRecentDataset(prefs, {"", "/d/x.blk", ""});  // no data file: nothing to remember
-  EXPECT_EQ(prefs.recent[0].data, "/d/5.fix");
+  EXPECT_EQ(DataFiles(prefs), reopened);
   ClearRecentDatasets(prefs);
   EXPECT_TRUE(prefs.recent.empty());
 }
@@ -44,22 +62,17 @@
   const Preferences back = PreferencesFromValues(values);
   EXPECT_EQ(back.recent, prefs.recent);
   EXPECT_EQ(back.last_folder, "/d");
-  EXPECT_TRUE(back.options_kept && back.microspheres && !back.background &&
-              back.control_correction);
+  EXPECT_EQ(OptionsOn(back), (Names{"options_kept", "microspheres", "control_correction"}));
 }
 
 TEST(Preferences, MissingOrDamagedValuesLeaveTheStartUpChoices) {
   const Preferences empty = PreferencesFromValues({});
   EXPECT_TRUE(empty.recent.empty());
-  EXPECT_FALSE(empty.options_kept);
-  EXPECT_FALSE(empty.microspheres);
-  EXPECT_TRUE(empty.background);
+  EXPECT_EQ(OptionsOn(empty), (Names{"background"}));
   const Preferences damaged = PreferencesFromValues(
       {{"recent/count", "x9"}, {"options/microspheres", "yes"}, {"options/background", "false"}});
   EXPECT_TRUE(damaged.recent.empty());
-  EXPECT_TRUE(damaged.options_kept);
-  EXPECT_FALSE(damaged.microspheres);
-  EXPECT_FALSE(damaged.background);
+  EXPECT_EQ(OptionsOn(damaged), (Names{"options_kept"}));
   // A count beyond eight reads eight; entries without a data file are skipped.
   std::map<std::string, std::string> many{{"recent/count", "12"}};
   for (int i = 1; i <= 12; ++i) many["recent/" + std::to_string(i) + "/data"] = i == 2 ? "" : "f";
